When the output being captured is suspended by the sound server, no new samples arrive, so the spectrum and wave stay frozen on the last sound. Show silence once the captured device is suspended, or the capture moves to a suspended one.

The stream registers two callbacks, OnState for its state and OnRead for arriving data. Neither is told when the device behind the stream is suspended. A suspended monitor source sends no data and the stream itself stays ready, so nothing happens on our side. Readers take the newest samples from SampleRing, and those samples change only when something is pushed. The last sound before the suspension is therefore analysed again on every read, and the page looks as if it were still playing.

libpulse already announces this through pa_stream_set_suspended_callback, so I don't need a timer that guesses from missing fragments. Such a timer would need an arbitrary limit and could mistake a slow delivery for a suspension. A move needs its own registration, because the library reports it through the moved callback, and the new device may already be suspended. Both callbacks have the same signature, so OnDeviceChange can serve both and ask pa_stream_is_suspended for the current condition. Passing zeros through intake_ keeps the backend unaware of who consumes the samples, and CaptureStream needs no new method.

Take a tone that is playing when its sink is suspended. Today intake_ receives nothing more and the ring keeps the tone. With the change, pa_stream_is_suspended returns 1, and intake_ receives kRingSize * kChannels zeros, which is 16384 floats or 8192 stereo frames. That overwrites the whole ring, so both the spectrum window and the wave are silent. On resume the function returns 0, so the callback does nothing and real fragments take over again. A negative result means that the library cannot tell, and it is also ignored.

Both callbacks run on the library's thread, as OnRead does, so intake_ is not entered from a second thread. A fragment already on its way might still arrive after the silence, which has to be checked against a real server. A test should play a tone into a sink, suspend it, and expect a read equal to that of an empty ring. It should then resume the sink and expect the tone back. A second case should move the stream to a suspended sink.

@@ -118,6 +118,9 @@
         stream_ = pa_stream_new(ctx_, "Audio spectrum", &spec, nullptr);
         pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
         pa_stream_set_read_callback(stream_, &PulseStream::OnRead, this);
+        // A move is announced apart from a suspension, and may end on a suspended device.
+        pa_stream_set_suspended_callback(stream_, &PulseStream::OnDeviceChange, this);
+        pa_stream_set_moved_callback(stream_, &PulseStream::OnDeviceChange, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(kFramesPerRead * kChannels * sizeof(float));
@@ -179,6 +182,18 @@
       if (bytes != nullptr) self->intake_({static_cast<const float*>(bytes), n / sizeof(float)}, kChannels);
       pa_stream_drop(s);
     }
+  }
+
+  // Runs on the library's thread when the recorded device is suspended or
+  // resumed, and when the stream has moved to another device. A suspended
+  // device delivers nothing, so the last sound would stay in the ring as if it
+  // still played: one ringful of silence takes its place.
+  static void OnDeviceChange(pa_stream* s, void* data) {
+    // 0: the device runs and delivers by itself; negative: not known.
+    if (pa_stream_is_suspended(s) <= 0) return;
+    auto* self = static_cast<PulseStream*>(data);
+    const std::vector<float> silence(kRingSize * kChannels, 0.0F);
+    self->intake_(silence, kChannels);
   }
 
   // Runs on the library's thread, as do the two answers below.
